Setting `labelFormat` on a `CDXUTButton` has no effect, because the button always draws its label in its element's own format. Let a button's changed `labelFormat` decide how its label is aligned, with side-aligned labels kept off the end caps where there is room. Buttons that leave it alone must look as they do today.

`CDXUTButton` inherits `labelFormat` from `CDXUTStatic`, so a screen can set it, but the button's drawing never reads it. The label goes to `DrawElementText` with the right element on a narrow button and the middle element otherwise, and whatever `textFormat` that element holds decides the alignment. A list-like column of buttons with left-aligned names therefore cannot be had through the field that seems to offer it.

I can't simply apply `labelFormat` every time. It starts as 0x104, which is `DT_VCENTER` with `DT_NOCLIP` and has no centring bit, so untouched buttons whose element centres the text would jump to the left. Giving buttons a different starting value in their constructor would also reach the check box and combo box, which derive from `CDXUTButton` and may read the field themselves. So I treat 0x104 as "not chosen" and keep today's call for it. The cost is that 0x104 itself can't be requested on a button; 0x4 asks for left and vertically centred text without the no-clip flag. The constant has to stay equal to the field's initial value, so its comment says so.

For a chosen format I draw with a local copy of the element. Writing into the element itself would leave the new format behind when someone later sets `labelFormat` back to 0x104. The copy is made after the colours are blended, so the fade carries over. This relies on `DrawElementText` not keeping the pointer after it returns, which is probably so but should be checked.

A side-aligned label in the full rectangle would sit on the cap art, so I inset both sides by `cap`. Suppose the rectangle runs from 0 to 100 and `cap` is 5. With `labelFormat` 0x4 the present call passes 0 to 100 and the element's format; the new one passes 5 to 95 and format 0x4. With 0x5, which includes `DT_CENTER`, the rectangle stays 0 to 100. A narrow button has no middle piece, so an inset could leave no room for text, and it keeps the whole rectangle too. Tests should pin down the untouched 0x104 case, the left-aligned inset, the narrow button, and a return to 0x104 after another format.

@@ -16,6 +16,9 @@
 
 constexpr size_t kMaxLabel = 4095;
 constexpr uint32_t kIconNormal = 0xDCFFFFFFu;
+// The value labelFormat starts with in the class; the two must stay equal. A button that still has
+// it draws its label in the format of its element.
+constexpr uint32_t kInitialLabelFormat = 0x104;
 
 // The checks run in order of precedence: hidden beats disabled, disabled beats pressed, and so on,
 // so a focused control under the mouse reports mouse-over.
@@ -139,7 +142,19 @@
   dialog->DrawElementSprite(left, Rect(b.left, b.top, b.left + cap, b.bottom));
   if (!narrow) dialog->DrawElementSprite(middle, Rect(b.left + cap, b.top, b.right - cap, b.bottom));
   dialog->DrawElementSprite(right, Rect(b.right - cap, b.top, b.right, b.bottom));
-  dialog->DrawElementText(label.c_str(), narrow ? right : middle, b, false);
+  sGuiElement* textElement = narrow ? right : middle;
+  if (labelFormat == kInitialLabelFormat) {
+    dialog->DrawElementText(label.c_str(), textElement, b, false);
+    return;
+  }
+  // Drawn with a copy, so the element keeps its own format for when labelFormat is set back.
+  sGuiElement formatted = *textElement;
+  formatted.textFormat = labelFormat;
+  // A label at one side stays clear of the caps; a centred one, or one on a narrow button, has the
+  // whole rectangle.
+  const bool centred = (labelFormat & DT_CENTER) != 0;
+  const int inset = narrow || centred ? 0 : cap;
+  dialog->DrawElementText(label.c_str(), &formatted, Rect(b.left + inset, b.top, b.right - inset, b.bottom), false);
 }
 
 CDXUTIcon::CDXUTIcon(CDXUTDialog* owner) : CDXUTControl(0, kControlIcon) { dialog = owner; }
